The startup and link tests mostly look at argument vectors that a fake has recorded. The restart has never passed through a real child process here, so nothing shows that the display variables and the restart marker reach the restarted program, or what is answered when pkexec refuses or is missing. The detached launcher that opens links is not exercised at all, and the check on accepted links only counts launches. Please cover these paths with real processes, without ever running the real pkexec or a browser, and make the recorded-vector checks compare whole vectors.

The tests around the restart and the link opener mostly stop at the fakes. FakeSpawner and a fake launcher keep the argument vectors, and the assertions then look at parts of them. That settles what KWStartup and KWUrlOpener ask for, but not whether a program started that way receives it. The restart is a chain of pkexec, env and the program itself, and its purpose is that the last link sees the display variables and the marker.

Some recorded-vector checks are also weaker than they look. RestartRunsOneCopyAndAnswersItsStatus compares only the first and last elements with "pkexec" and "/x/QD". If KWStartup::restart dropped DISPLAY=:0 or the marker from the middle, both comparisons would still hold. Comparing the recorded call with what KWStartup::restartArguments gives for the same input closes that hole, and the two existing comparisons can stay because they name the ends literally.

The link table has the same weakness. For an accepted link the loop expects launched.size() to be 1. Take the http case whose query ends in $(id), which the table marks as passed on as one argument. If the opener cut that link in two at the ampersand, there would still be one launch, so the present check passes. Comparing the list of launches with one vector holding xdg-open and the complete link fails in that situation. For a refused link the expected list is empty, so the old count is included in the new comparison.

For the restart I want the real KWPosixSpawner together with KWStartup::restart, but never the real pkexec, which could ask for authorisation in the middle of a test run. The spawner's contract is that it searches the program on PATH. A small shell script named pkexec in a TempFolder can therefore stand in, provided PATH names that folder and nothing else. With only that folder on PATH, a missing script cannot fall through to the system's pkexec.

The stand-in must not make the test too easy. The file already explains that the variables travel as env arguments because pkexec starts programs with a minimal environment. If the script merely executed its arguments, variables inherited from the test process could hide a mistake. So it runs the rest of the vector through /usr/bin/env -i with just a PATH, and whatever the restarted program sees has to come from the vector itself.

With the script that grants the request, DISPLAY is :7 and XAUTHORITY is a path containing a blank and "; exit 9". The started program writes the two values, the marker and its argument count to a file next to itself, then exits with 3. I expect the lines <:7>, the unchanged path in angle brackets, <1> and <0>, and restart must answer 3. If a shell split the path anywhere on the way, the text or the status would differ. The program's file name contains a blank too, because an installation path may.

Two further cases belong in the same table. When the script exits with 126 without starting anything, restart must answer 126 and the program's file must not exist. When the folder holds no pkexec, the spawner cannot start it and answers 127, again with no file. The fake-based test already feeds in 126 and 127, but there the test chooses the number itself, whereas here it comes from a process or from a failed start.

KWPosixSpawner also deserves a direct check of its argument passing. Its present test covers exit 3, a SIGTERM and a program that does not exist, none of which involves an awkward argument. A shell command can print each argument it receives between angle brackets to a file named by $0. Feeding it a blank, an empty string, a semicolon, $(id), a star and quotes shows both splitting and loss, since an empty argument still yields the line <>. The brackets matter because an empty argument would be easy to overlook otherwise.

KWForkLauncher can use the same command and the same awkward arguments, but it returns before the program has finished. Reading the output straight after launch would be a race. The program therefore creates a second file once its output is complete, and the test polls for that file with a limit of ten seconds. A fixed sleep would be either slow or unreliable. The test also hands over HOME=/home/ada and expects the program to print that value, because replacing the home is what the opener needs from its launcher.

That the launcher does not wait needs its own test, since a launcher that waited could pass the first one. The program loops until a file named go exists, and the test writes that file only after launch has returned. If launch waited, the program would give up after 250 rounds without creating its done file, and the poll would fail instead of hanging for ever. I leave aside who the program's new parent is, because that depends on how the test process itself is run.

I do not route an accepted link through the real launcher with a script called xdg-open. Which PATH applies there probably depends on the environment the opener builds, and a wrong guess would open a browser on somebody's desktop. Starting sh directly through the launcher, plus exact vectors from the opener, covers both halves without that danger.

For the privileged opener, the test today finds HOME=/home/ada and USER=ada in the environment. It says nothing about the display, or about the home of the wizard's own process. I set DISPLAY to :7 and HOME to /root for the length of that test. Then I expect DISPLAY=:7 to be present, HOME=/root to be absent, and the whole list to equal KWUrlOpener::openerEnvironment for that user. KWUrlOpener documents the environment as the display and the user's own home and name, so these expectations follow from its contract.

Changing PATH, DISPLAY and HOME affects the whole test process, so the former values must come back even when an ASSERT leaves a test early. A small scope object handles this: it remembers the former value, or that there was none, and restores that state in its destructor. Restoring by hand at the end of each test would be skipped by exactly the failures where it matters. This also brings in a few standard headers, and algorithm should be among them because the file already calls std::find.

RestartArgumentVector gains one case, an XAUTHORITY value that contains an equals sign, a newline and $(id). The header promises one env argument for each display variable whatever its value holds, and the present cases only try a blank and a semicolon. The opening comment of the file also needs a correction, because it must now mention the detached launcher and the script in place of pkexec. One assumption remains: the temporary folder has to allow execution, otherwise the scripts cannot start.

@@ -3,8 +3,9 @@
  * rights or stop, building the restart command, noting a termination signal, opening links and
  * reading options. Most tests feed a table of cases to one function. Where a program would be
  * started, a fake records the argument vector and answers a set result, so neither pkexec nor a
- * browser runs. The POSIX spawner and the signal test use real processes and a real SIGTERM
- * instead.
+ * browser runs. The POSIX spawner, the detached launcher and the signal test use real processes
+ * and a real SIGTERM instead. Where the restart goes through a real process, a shell script that
+ * is alone on PATH takes the part of pkexec.
  */
 #include "KWCommandLine.h"
 #include "KWProcessSpawner.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +52,57 @@
         return it != values.end() ? it->second.c_str() : nullptr;
     };
 }
+
+// Sets a variable of the test process for the length of a scope. The former value comes back at
+// the end, also when an ASSERT leaves the test early; a variable that was not set is removed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            former = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former)
+            ::setenv(name, former->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
+void writeScript(const std::string& path, const std::string& body)
+{
+    writeBytes(path, bytesOf("#!/bin/sh\n" + body));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Waits for a file that a detached program makes; gives up after ten seconds.
+bool appears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (modeOf(path) == -1)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// For sh -c: writes each argument as one line in angle brackets to the file named by $0, so that
+// a split, lost or expanded argument shows.
+const std::string recordArguments = R"(printf '<%s>\n' "$@" > "$0")";
+const std::vector<std::string> awkwardArguments = {"two words", "", "a;b", "$(id)", "*", "\"quoted\""};
+const std::string awkwardLines = "<two words>\n<>\n<a;b>\n<$(id)>\n<*>\n<\"quoted\">\n";
 
 TEST(Startup, Decision)
 {
@@ -105,6 +163,9 @@
         {{{"DISPLAY", ":1"}, {"HOME", "/nonexistent"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          {"pkexec", "env", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", marker, exe}},
         {{}, {"pkexec", "env", marker, exe}},
+        // env splits at the first "=" only, so a value may hold more of them, and a line break.
+        {{{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/a=b\n$(id)"}},
+         {"pkexec", "env", "DISPLAY=:0", "XAUTHORITY=/run/a=b\n$(id)", marker, exe}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KWStartup::restartArguments(exe, environmentOf(c.environment)), c.arguments);
@@ -122,6 +183,8 @@
         ASSERT_EQ(spawner.calls.size(), 1u);
         EXPECT_EQ(spawner.calls[0].front(), "pkexec");
         EXPECT_EQ(spawner.calls[0].back(), "/x/QD");
+        // The middle counts too: without it the copy has no display and no marker.
+        EXPECT_EQ(spawner.calls[0], KWStartup::restartArguments("/x/QD", environmentOf({{"DISPLAY", ":0"}})));
     }
 }
 
@@ -134,6 +197,59 @@
     EXPECT_EQ(spawner.runAndWait({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
     // A program that cannot be started answers 127, again as a shell would.
     EXPECT_EQ(spawner.runAndWait({"/nonexistent/program"}), 127);
+}
+
+TEST(Startup, PosixSpawnerPassesArgumentsUnchanged)
+{
+    TempFolder folder;
+    const std::string seen = folder / "seen";
+    std::vector<std::string> command = {"sh", "-c", recordArguments, seen};
+    command.insert(command.end(), awkwardArguments.begin(), awkwardArguments.end());
+    KWPosixSpawner spawner;
+    ASSERT_EQ(spawner.runAndWait(command), 0);
+    EXPECT_EQ(readText(seen), awkwardLines);
+}
+
+TEST(Startup, RestartThroughARealProcess)
+{
+    struct Case
+    {
+        std::optional<std::string> pkexec; // the script's body, or no pkexec at all
+        int status;
+        bool started;
+    };
+    const Case cases[] = {
+        // Like pkexec, it clears the environment, so the program sees only what the vector holds.
+        {"exec /usr/bin/env -i PATH=/usr/bin:/bin \"$@\"\n", 3, true},
+        {"exit 126\n", 126, false}, // dismissed
+        {std::nullopt, 127, false}, // not installed
+    };
+    const std::string authority = "/run/user/1000/x auth; exit 9";
+    for (const Case& c : cases)
+    {
+        TempFolder tools;
+        if (c.pkexec)
+            writeScript(tools / "pkexec", *c.pkexec);
+        // The program notes what reached it and ends with a status of its own.
+        const std::string program = tools / "Installation Manager";
+        const std::string seen = program + ".seen";
+        writeScript(program, R"(printf '<%s>\n' "$DISPLAY" "$XAUTHORITY" "$)" +
+                                 std::string(KWStartup::restartMarker) +
+                                 R"(" "$#" > "$0.seen")"
+                                 "\nexit 3\n");
+
+        // Nothing else is on PATH, so the system's own pkexec cannot be found.
+        const ScopedVariable path("PATH", tools.path());
+        KWPosixSpawner spawner;
+        EXPECT_EQ(KWStartup::restart(program, environmentOf({{"DISPLAY", ":7"}, {"XAUTHORITY", authority}}), spawner),
+                  c.status);
+        ASSERT_EQ(modeOf(seen) != -1, c.started) << c.status;
+        if (c.started)
+        {
+            // The display, the cookie file, the marker, and no arguments.
+            EXPECT_EQ(readText(seen), "<:7>\n<" + authority + ">\n<1>\n<0>\n");
+        }
+    }
 }
 
 TEST(Signal, TerminationOnlyRaisesTheFlag)
@@ -201,12 +317,19 @@
         FakeLauncher launcher;
         KWUrlOpener opener(launcher, 1000, std::nullopt);
         EXPECT_EQ(opener.open(c.url), c.openable) << c.url;
-        EXPECT_EQ(launcher.launched.size(), c.openable ? 1u : 0u);
+        // One launch with the whole link as one argument, or no launch.
+        std::vector<std::vector<std::string>> expected;
+        if (c.openable)
+            expected.push_back({"xdg-open", c.url});
+        EXPECT_EQ(launcher.launched, expected) << c.url;
     }
 }
 
 TEST(Links, OpenedForTheUserAtTheScreenNeverAsRoot)
 {
+    // The wizard's own variables: its display has to reach the user's opener, its home must not.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable home("HOME", "/root");
     const std::string url = "https://ostrevan.example/support/tavro.html";
     KWUserIdentity user;
     user.uid = 1000;
@@ -231,6 +354,9 @@
         const auto& env = launcher.lastEnvironment;
         EXPECT_NE(std::find(env.begin(), env.end(), "HOME=/home/ada"), env.end());
         EXPECT_NE(std::find(env.begin(), env.end(), "USER=ada"), env.end());
+        EXPECT_NE(std::find(env.begin(), env.end(), "DISPLAY=:7"), env.end());
+        EXPECT_EQ(std::find(env.begin(), env.end(), "HOME=/root"), env.end());
+        EXPECT_EQ(env, KWUrlOpener::openerEnvironment(&user));
     }
     // An identity left at its defaults counts as no user, just like an empty optional.
     for (const std::optional<KWUserIdentity>& nobody : {std::optional<KWUserIdentity>(), std::optional<KWUserIdentity>(KWUserIdentity{})})
@@ -240,6 +366,36 @@
         EXPECT_FALSE(opener.open(url));
         EXPECT_TRUE(launcher.launched.empty());
     }
+}
+
+// The launcher is tried with sh and not through KWUrlOpener, so that no browser can start.
+TEST(Links, ForkLauncherPassesArgumentsAndEnvironment)
+{
+    TempFolder folder;
+    const std::string seen = folder / "seen";
+    // Nobody waits for the program, so it makes a second file once the first one is complete.
+    const std::string script = recordArguments + R"(; printf '<%s>\n' "$HOME" >> "$0"; : > "$0.done")";
+    std::vector<std::string> command = {"sh", "-c", script, seen};
+    command.insert(command.end(), awkwardArguments.begin(), awkwardArguments.end());
+    KWForkLauncher launcher;
+    ASSERT_TRUE(launcher.launch(command, nullptr, {"PATH=/usr/bin:/bin", "HOME=/home/ada"}));
+    ASSERT_TRUE(appears(seen + ".done"));
+    EXPECT_EQ(readText(seen), awkwardLines + "</home/ada>\n");
+}
+
+TEST(Links, ForkLauncherDoesNotWaitForTheProgram)
+{
+    TempFolder folder;
+    // The program runs until it finds "go", which is written only after launch has returned. A
+    // launcher that waited would see it give up, and "done" would never appear.
+    const std::string script = R"(n=0
+while [ ! -e "$0/go" ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done
+[ -e "$0/go" ] && : > "$0/done")";
+    KWForkLauncher launcher;
+    ASSERT_TRUE(launcher.launch({"sh", "-c", script, folder.path()}, nullptr, {"PATH=/usr/bin:/bin"}));
+    EXPECT_EQ(modeOf(folder / "done"), -1);
+    writeBytes(folder / "go", bytesOf("go"));
+    EXPECT_TRUE(appears(folder / "done"));
 }
 
 TEST(CommandLine, Options)
